The in-place editor tests can only give the whole grid one edit mask, so nothing shows that the editor takes its mask from the column it is on. Let the test grid mask a single column, and check that the mask appears and disappears as the current column changes.

TMaskLockableGrid overrides GetEditMask without naming its two int parameters and returns Mask whatever cell is asked for. With Mask set to "0000;1;_", a request for cell 2,2 and a request for cell 3,2 both give "0000;1;_". An editor that asked for the wrong column, or that kept the previous column's mask after a move, would therefore get the same answer as a correct one. TInplaceEdit documents UpdateContents as reloading text, mask and limit for the grid's current cell, and the "current cell" part is what this override cannot test for the mask.

I give the test grid a MaskCol member that starts at -1. While it is negative, GetEditMask still returns Mask for every cell, so a test that sets only Mask gets the answer it gets today. With MaskCol at 3, column 3 gets "0000;1;_" and column 2 gets an empty AnsiString. Setting OnGetEditMask-style handlers or changing Mask by hand between moves would be weaker: the first is bypassed by an override that does not call the base, and the second changes the answer itself instead of letting the column decide it. A row restriction is not needed, because a mask per column is the usual way to use a grid. The two comments that say Mask is returned for every cell and as it stands have to change with the behaviour.

The new test puts "1234" in cell 3,2, which fills the four-digit mask completely, so leaving the masked cell should raise no question of incomplete input. It opens the editor on 2,2 and expects no mask and the text "ab22". It then moves to column 3 and expects the mask with "1234", and moves back to column 2 and expects no mask and "ab22" again. The return move matters most, since it catches a mask that stays behind. After each SetCol the test calls SetEditorMode(true), because a grid without goAlwaysShowEditor probably closes its editor when the current cell moves.

The last check reads cell 3,2 from the grid and expects "1234", so that passing through the masked editor without typing is also shown to leave the stored text alone. I leave the limit at its default, as this test is about the mask alone.

@@ -14,15 +14,18 @@
 public:
     using TStringGrid_ts::TStringGrid_ts;
     bool Locked = false;
-    // Returned for every cell; the column and row arguments are ignored.
+    // Returned for the cells of column MaskCol, or for every cell while MaskCol is negative.
     AnsiString Mask;
+    int MaskCol = -1;
     int Limit = 0;
 
 protected:
     // Each override replaces the grid's own answer: Locked forbids changes, and Mask and Limit are
-    // returned as they stand.
+    // returned as they stand, Mask only where MaskCol allows it.
     bool CanEditModify() override { return !Locked && TStringGrid_ts::CanEditModify(); }
-    AnsiString GetEditMask(int, int) override { return Mask; }
+    AnsiString GetEditMask(int ACol, int) override {
+        return MaskCol < 0 || ACol == MaskCol ? Mask : AnsiString();
+    }
     int GetEditLimit() override { return Limit; }
 };
 
@@ -249,6 +252,25 @@
     EXPECT_EQ(Ed()->EditMask(), "");
 }
 
+TEST_F(InplaceEditorReading, TheMaskOfOneColumnComesAndGoesWithTheCurrentColumn) {
+    Grid->Mask = "0000;1;_";
+    Grid->MaskCol = 3;
+    Grid->SetCells(3, 2, "1234");
+    Open();
+    EXPECT_EQ(Ed()->EditMask(), "");
+    EXPECT_EQ(Ed()->Text(), "ab22");
+    Grid->SetCol(3);
+    Grid->SetEditorMode(true);
+    EXPECT_EQ(Ed()->EditMask(), "0000;1;_");
+    EXPECT_EQ(Ed()->Text(), "1234");
+    // Back in column 2 the mask of column 3 must not stay behind.
+    Grid->SetCol(2);
+    Grid->SetEditorMode(true);
+    EXPECT_EQ(Ed()->EditMask(), "");
+    EXPECT_EQ(Ed()->Text(), "ab22");
+    EXPECT_EQ(Grid->Cells(3, 2), "1234");
+}
+
 TEST_F(InplaceEditorReading, ALimitBelowTheCellsLengthLosesNothing) {
     Grid->Limit = 2;
     Open();
